Joystick ids follow SDL's device index, and that index shifts when a device is unplugged. With two pads attached, pulling out the first leaves ids 0 and 1 both reading the second pad, and the first may then be unreachable after it is plugged back in. A player's pad can change hands in the middle of a game. An id should stay with its device for as long as that device is attached. When the device goes, its id should report unplugged until a newly attached device takes it, lowest free id first. Ids still run from 0 to 15.

The table in JoystickTable keeps one SDL_Joystick pointer per SDL device index, and OpenJoystick uses the id it is given as that index. The weakness is that a device index is only a position in SDL's current device list. When a device leaves the list, the ones after it move down by one. The cached handles do not move with them, so the slot number and the device index stop meaning the same thing after the first unplug.

Take pads A and B at indexes 0 and 1, both already opened, so open[0] holds A and open[1] holds B. A is unplugged, and B becomes index 0. The next call with id 0 finds A's handle detached, closes it, sees that 0 is less than SDL_NumJoysticks(), which is now 1, and opens index 0, which is B. Id 1 still holds B's cached handle, which is attached. Both ids now report the same pad, so one player's stick drives two players.

Plugging A back in does not repair this. SDL now counts two devices, and A most likely lands at index 1. Slot 0 holds an attached handle to B and slot 1 holds another, so neither is reopened. Id 2 fails the comparison with SDL_NumJoysticks(), because 2 is not less than 2. A is attached, yet no id reaches it.

There is a quieter variant when only id 0 has been asked for so far. After A is unplugged, id 1 has no cached handle and 1 is not less than 1, so B's own id returns null, while id 0 opens B. B has not been touched, but it has changed number. Both cases come from the same cause, so I want to fix the identity itself instead of patching the reopen step.

SDL already has a stable identity: the instance id, which a device keeps for as long as it is attached, wherever it sits in the list. I give each slot an instance id next to its handle, with -1 meaning that the slot is free. SDL_JoystickGetDeviceInstanceID reads the instance id for an index without opening the device, so a slot can be reserved for a device that nobody has used yet. That is what settles the quieter variant: the first call with any id below 16 places both pads, so B owns id 1 before anyone opens it.

UpdateSlots brings the table in line with the device list on each call that gets past the range check. It first frees the slots whose instance is no longer listed, closing the handle if there is one, and then gives each listed device without a slot the lowest free one. The order matters. If one pad is swapped for another between two calls, the old slot is already free when the new device looks for a place, so the replacement takes over the same id. On the first call every slot is free and the devices are visited in index order, so device i gets id i, just as it does today for the first sixteen.

With the new lines, the first example runs differently. A leaves, slot 0 is closed and reset, and B keeps slot 1 because its instance is still listed, now at index 0. Id 0 returns null, which the exported calls turn into V_JOYERR_UNPLUGGED, and id 1 reads B as before. When A returns, it has a new instance id, finds no slot holding it, and takes slot 0. Both pads are back under their own numbers.

I considered going further and remembering the GUID of the last device in each slot, so that several pads unplugged together would each return to their old id. Two pads of the same model can share a GUID, so that would be a guess in exactly the common case. It would also leave a lone pad at a high id while lower ones are free. Lowest free id is predictable and easy to explain. It does mean that if both pads are pulled and come back in the other order, they swap ids, and I accept that.

Another option is to open every listed device as soon as it appears and track only the handles. I prefer to keep opening on demand, as the present code does, because a device that the game never asks for then stays closed. The handle in a slot is therefore null until its id is requested. If SDL_JoystickOpen fails, the handle stays null, the caller sees an unplugged joystick, and the next call tries again, which also matches today's behaviour.

SDL_JoystickOpen takes an index, not an instance id, so the index has to be looked up just before opening. Another thread pumping SDL events could alter the list between the two steps, and the table's mutex does nothing about that. I therefore hold SDL_LockJoysticks from the slot update until the open is finished. That lock is recursive, so the SDL calls inside it can take it again. I take it only after the subsystem has started, and nothing returns early while it is held. The separate SDL_JoystickGetAttached test goes away, since a detached device drops out of the list and UpdateSlots closes its handle on that basis.

The bound of 16 is now needed for the array and for the range check, so it gets a name, kSlotCount. If more than sixteen devices are attached, UpdateSlots stops once no slot is free, and the remaining devices wait. One of them takes over a slot when it is freed on a later call. The extra work is a few short loops over small lists on each poll, which I do not think is worth avoiding.

Callers can notice one thing: used ids may now have gaps between them. With only B left, id 0 is unplugged and id 1 answers, whereas today id 0 would answer. The setup code passes an id it calls found to V_joyGetDevCapsA, and it probably tries ids in turn, but it should be checked that the search does not stop at the first unplugged id. I put a comment on each exported function to spell this out. The comment in winmm.h that equates the id with SDL's device index will hold only until the first unplug, so it deserves a separate correction.

A test can use SDL's virtual joysticks if the SDL build has them. It should attach two with different button counts, read both ids, detach the first, and expect id 0 to give V_JOYERR_UNPLUGGED while id 1 still shows the second device's count. Attaching another should then fill id 0 and leave id 1 alone. A second case should ask only for id 0 before the detach, to pin down that id 1 was reserved without being opened. An id of 16 should still come back as unplugged.

@@ -9,7 +9,19 @@
 
 namespace {
 
-// The joysticks opened so far, by device index; the subsystem is started on first use.
+// The number of joystick ids served, 0 to 15. Ids of 16 and above are never opened.
+constexpr V_UINT kSlotCount = 16;
+
+// What one joystick id stands for. A device keeps its slot for as long as it is attached.
+struct JoystickSlot {
+    // SDL's instance id of the device, or -1 while the slot is free. Unlike the device index, it
+    // does not change when other devices come and go.
+    SDL_JoystickID instance = -1;
+    // Null until the id is first asked for.
+    SDL_Joystick* handle = nullptr;
+};
+
+// The joysticks known so far, by id; the subsystem is started on first use.
 struct JoystickTable {
     // Guards the whole table. Both exported calls take it before calling OpenJoystick, which reads
     // and writes the table without locking.
@@ -17,8 +29,8 @@
     // Set only after SDL_InitSubSystem succeeds, so a failed start is tried again on the next
     // call.
     bool started = false;
-    // One slot for each SDL device index from 0 to 15. Ids of 16 and above are never opened.
-    SDL_Joystick* open[16] = {};
+    // Indexed by joystick id.
+    JoystickSlot slots[kSlotCount];
 };
 
 // Allocated once and never deleted, so the table and its mutex outlive static destruction.
@@ -27,9 +39,46 @@
     return *table;
 }
 
+// The present device index of an instance id, or -1 if SDL no longer lists the device. The index
+// holds only while the caller keeps SDL's joystick lock.
+int DeviceIndex(SDL_JoystickID instance) {
+    int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device)
+        if (SDL_JoystickGetDeviceInstanceID(device) == instance) return device;
+    return -1;
+}
+
+// The lowest slot with this instance id, or null. Passing -1 finds the lowest free slot.
+JoystickSlot* FindSlot(JoystickTable& table, SDL_JoystickID instance) {
+    for (JoystickSlot& slot : table.slots)
+        if (slot.instance == instance) return &slot;
+    return nullptr;
+}
+
+// Brings the slots in line with SDL's device list. The caller must hold Table().lock and SDL's
+// joystick lock.
+void UpdateSlots(JoystickTable& table) {
+    // Slots of departed devices are freed first, so a device plugged in since can take them.
+    for (JoystickSlot& slot : table.slots) {
+        if (slot.instance < 0 || DeviceIndex(slot.instance) >= 0) continue;
+        if (slot.handle != nullptr) SDL_JoystickClose(slot.handle);
+        slot = JoystickSlot();
+    }
+    // On the first call every slot is free, so each device's id equals its device index.
+    int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device) {
+        SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+        if (instance < 0 || FindSlot(table, instance) != nullptr) continue;
+        JoystickSlot* unused = FindSlot(table, -1);
+        // Devices beyond the last slot wait until one is freed.
+        if (unused == nullptr) break;
+        unused->instance = instance;
+    }
+}
+
 // The caller must hold Table().lock. Returns null if the subsystem fails to start, if the id is 16
-// or more, or if SDL has no device at that index. Otherwise returns the cached handle, reopening
-// it when the device was detached.
+// or more, if no attached device has that id, or if the device cannot be opened. Otherwise returns
+// the slot's handle, opening the device the first time its id is asked for.
 SDL_Joystick* OpenJoystick(V_UINT id) {
     JoystickTable& table = Table();
     if (!table.started) {
@@ -39,18 +88,17 @@
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
         table.started = true;
     }
-    if (id >= 16) return nullptr;
-    // Refreshes the device states read by the callers and the attached state checked just below.
+    if (id >= kSlotCount) return nullptr;
+    // Refreshes the device states read by the callers and the device list used just below.
     SDL_JoystickUpdate();
-    // A reference, so closing or opening the device writes straight back into the table slot.
-    SDL_Joystick*& joystick = table.open[id];
-    if (joystick != nullptr && !SDL_JoystickGetAttached(joystick)) {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-    }
-    if (joystick == nullptr && static_cast<int>(id) < SDL_NumJoysticks())
-        joystick = SDL_JoystickOpen(static_cast<int>(id));
-    return joystick;
+    // Keeps the device list still, so the index looked up below is right when it is opened.
+    SDL_LockJoysticks();
+    UpdateSlots(table);
+    JoystickSlot& slot = table.slots[id];
+    if (slot.instance >= 0 && slot.handle == nullptr)
+        slot.handle = SDL_JoystickOpen(DeviceIndex(slot.instance));
+    SDL_UnlockJoysticks();
+    return slot.handle;
 }
 
 // SDL axes run from -32768 to 32767, and adding 32768 maps them onto 0 to 65535. For example,
@@ -62,6 +110,8 @@
 
 }  // namespace
 
+// Ids in use need not be consecutive: after the device with id 0 is unplugged, the one with id 1
+// keeps its id. A search for joysticks has to go on past an unplugged id.
 V_UINT V_joyGetDevCapsA(V_UINT_PTR id, V_JOYCAPSA* caps, V_UINT size) {
     if (caps == nullptr || size < sizeof(V_JOYCAPSA)) return V_JOYERR_PARMS;
     std::lock_guard<std::mutex> guard(Table().lock);
@@ -88,6 +138,8 @@
     return V_JOYERR_NOERROR;
 }
 
+// Once its device is unplugged, an id gives V_JOYERR_UNPLUGGED until a device without an id takes
+// it over.
 V_UINT V_joyGetPosEx(V_UINT id, V_JOYINFOEX* info) {
     // The caller must set dwSize before the call. dwFlags is kept as given but not consulted.
     if (info == nullptr || info->dwSize < sizeof(V_JOYINFOEX)) return V_JOYERR_PARMS;
